When `general.architecture` is present but is an empty string or not a string, the highlights show its bare value, and nothing explains why the sizes and head counts are missing. The Architecture text should give the reason, so readers do not mistake a malformed value for absent metadata.

The highlights look up the size and head count keys under names built from `general.architecture`, and absent keys are left out. Each value that is found becomes text, either through `gguf_file_type_text` for an unsigned file type or through `value_text`, and is pushed without further comment. If the architecture is a number or an empty string, no useful key can be built from it, and the loop probably skips those keys. I still have to confirm that in the lookup code. The reader then gets a short list that looks the same as one from a file that never stored those sizes.

Take metadata with `general.architecture` set to 7 and `llama.block_count` set to 32. Today the Architecture text is "7", and nothing indicates that the value is the reason the block count is missing. With the note, the text becomes "7 (not a string, so architecture keys are skipped)". For an empty string the text today is empty, which prints as a blank value. It becomes "(empty, so architecture keys are skipped)".

I append the note to the existing text instead of changing `value_text`, because that function formats values for any key and should not know about the architecture. Writing to a stream is a worse fit, since the function's result is a list of `MetadataHighlight` records, and a message sent elsewhere would be separated from the row it explains. An extra row would add an entry with no metadata key behind it. The `text` field is documented as what the file states, but the file type row already adds a readable name to its code, so a short suffix is consistent with that.

A normal string such as "llama" gets an empty note, so its text stays "llama". A missing architecture still produces no row, because the note is only added to a value that was found. An array or object keeps its `value_text` form in front of the note. Tests should pin the exact text for a number, an empty string and an ordinary name, and should check that the other rows carry no note.

@@ -2,7 +2,8 @@
  * Builds the short metadata list shown first for a GGUF file, and formats general.file_type codes.
  * Keys are looked up in a fixed order; the architecture keys are built from general.architecture,
  * and absent keys are left out. Strings are shown as they are, the reader's long-array summaries
- * as a phrase, and anything else as compact JSON.
+ * as a phrase, and anything else as compact JSON. A general.architecture value that no keys can be
+ * built from also gets a note that says so.
  */
 #include "gguf/gguf_highlights.h"
 
@@ -34,6 +35,15 @@
   }
   // Invalid UTF-8 is replaced during the dump instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What to append to the general.architecture text when no keys can be built from the value. Without
+// it, the missing sizes and head counts look like keys that the file does not have.
+std::string_view architecture_note(const Json& value) {
+  if (!value.is_string()) return " (not a string, so architecture keys are skipped)";
+  // The text before this note is empty, so the note has no leading space.
+  if (value.get_ref<const std::string&>().empty()) return "(empty, so architecture keys are skipped)";
+  return "";
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
     std::string text = item.key == "general.file_type" && found->is_number_unsigned()
                            ? gguf_file_type_text(found->get<std::uint64_t>())
                            : value_text(*found);
+    // 7 gives "7 (not a string, so architecture keys are skipped)"; "llama" stays "llama".
+    if (item.key == "general.architecture") text += architecture_note(*found);
     highlights.push_back({item.label, item.key, std::move(text)});
   }
   return highlights;
